The event storm has two blind spots around drags. When it draws a click while a mouse button is held, it passes over the rest of that event, including the periodic comparison of the window with the surface if that is due. It can also stop after its last event with buttons still down, so that drag's end is never checked. The periodic comparison should take place whenever it is due, drag or no drag, and the storm should finish with no button held and the window checked in that state. The seeded sequence of events should stay as it is.

The cause of the first gap is the `continue` in the click branch. When `kind` falls in the click range and `held` is not empty, the test rightly sends no click, because a click elsewhere belongs after the drag's release. But `continue` leaves the whole iteration, so it also jumps over `CheckInvariants` and over the `ShowsTheSurface` comparison that runs when `event % 2'000 == 1'999`. Missing `CheckInvariants` costs little, since nothing was sent since the previous event. Missing the comparison costs more, since it is made once in 2,000 events.

Take event 1999 with `kind` 60 and `held` equal to `Qt::LeftButton`. Today the loop goes straight to event 2000, and the first comparison can come at event 3999 at the earliest. The same can happen at event 99999, where the comparison is the last one of the run. These omissions fall only in drags, which is when a stale preview on the screen is most interesting. With the new branch, event 1999 still sends nothing, but it falls through to `CheckInvariants` and then to `ShowsTheSurface`.

The second gap is at the end of the loop. Nothing there looks at `held`, so if the last events leave a button down, the test goes straight to its summary. The drag flag can only be required to be down when no button is held, so `CheckInvariants` probably says little about it until then, and the last drag would never get that check. Suppose `held` is left and right together after event 99999. Today both stay down. With the new loop, left comes up first and `CheckInvariants` gets right alone, numbered 100000. Then right comes up and it gets an empty set, numbered 100001.

For the click branch I prefer a separate `kind < 74 && held` case over wrapping the click code in another `if`. It keeps the click code at its present depth and gives the deliberate inaction a place for its comment. Another way would be to move the periodic comparison to the top of the loop, but then it would describe the state before the event while its message says "after event". Drawing another kind in place of the click would also avoid the skip, but it would consume more random numbers and turn the seeded storm into a different one.

Keeping the sequence matters, because a seeded run is only useful if it can be compared with earlier ones. The skipped click draws nothing beyond its `kind` today, and that stays true. The closing releases do draw points from `random`, but only after the last event, so they cannot shift anything before them.

The closing loop needs the same choice of button as the release branch, which today is a chain of conditionals ending in `Qt::ForwardButton` as the case left over. I do not want that chain twice, so it becomes `FirstHeld`, which walks `kButtons`. That array lists left, right, middle, back and forward, the order the chain tests, so the branch releases the same button as before for any non-empty set. For an empty set it returns `Qt::NoButton`, but both callers check `held` first.

The closing releases use `AnyPoint`, as the release branch does, so a drag may also end far outside the image. After each one the test returns on a fatal failure, for the reason already given in the loop: an `ASSERT` inside `CheckInvariants` leaves only that function. A final `ShowsTheSurface` then covers what the last release painted. If nothing is held at the end, the loop does not run and the final comparison simply repeats the one made at event 99999.

This is a test, so what it pins down is the change itself: the comparison happens at every 2,000th event, and the run ends with an empty `held` that has been checked. No existing check is loosened. Two comments need to follow. The opening one says that clicks elsewhere wait, though they are really left out, and the one above the summary has to mention that the closing releases are in no counter either.

@@ -3,8 +3,9 @@
  * resizes, checking as it goes that controls, canvas and drag flag still agree. The loop draws a
  * kind of event, sends it to the image, a control or the window, and passes the set of held
  * buttons to CheckInvariants. That set ties the branches together: presses and releases on the
- * image update it, and clicks elsewhere wait until it is empty. Exceptions reach the checks
- * through a callback on the application that stores their text in the fixture.
+ * image update it, and a click elsewhere is left out while it is not empty. Buttons still held
+ * after the last event are released and checked too. Exceptions reach the checks through a
+ * callback on the application that stores their text in the fixture.
  */
 #include <climits>
 #include <random>
@@ -93,6 +94,15 @@
 };
 
 const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton};
+
+// The first held button in the order of kButtons; NoButton when none is held.
+Qt::MouseButton FirstHeld(Qt::MouseButtons held) {
+    for (const Qt::MouseButton button : kButtons) {
+        if (held & button) return button;
+    }
+    return Qt::NoButton;
+}
+
 const Qt::Key kKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
                          Qt::Key_C, Qt::Key_B, Qt::Key_W, Qt::Key_Z, Qt::Key_F1, Qt::Key_F4, Qt::Key_Delete, Qt::Key_Menu};
@@ -120,16 +130,15 @@
             ++presses;
         } else if (kind < 58) {
             if (held) {  // the drag's release, wherever it happens
-                // Releases one button per event, the first one held in this order. Forward needs
-                // no test, since held is not empty and the other four of kButtons are ruled out by
-                // then.
-                const Qt::MouseButton button = held & Qt::LeftButton ? Qt::LeftButton : held & Qt::RightButton ? Qt::RightButton
-                                               : held & Qt::MiddleButton ? Qt::MiddleButton : held & Qt::BackButton ? Qt::BackButton : Qt::ForwardButton;
+                // Releases one button per event.
+                const Qt::MouseButton button = FirstHeld(held);
                 QTest::mouseRelease(image, button, Qt::NoModifier, AnyPoint(random, image));
                 held &= ~button;
             }
+        } else if (kind < 74 && held) {
+            // A click elsewhere comes after the drag's release, so this event sends nothing. It
+            // still goes on to the checks below: the comparison with the surface may be due.
         } else if (kind < 74) {
-            if (held) continue;  // a click elsewhere comes after the drag's release
             QWidget* target = MouseTarget(pick(controls));
             const Qt::MouseButton button = pick(kButtons);
             const QPoint at(std::uniform_int_distribution<int>(0, std::max(0, target->width() - 1))(random),
@@ -160,13 +169,24 @@
         // An ASSERT in CheckInvariants returns from that function alone, so the loop has to stop
         // itself at the first broken state.
         if (HasFatalFailure()) return;
-        // What the paint events alone left in the window's buffer is the surface.
+        // What the paint events alone left in the window's buffer is the surface, in a drag too.
         if (event % 2'000 == 1'999) {
             ASSERT_TRUE(ShowsTheSurface()) << "after event " << event;
         }
     }
-    // Wheel turns and the releases of the third branch are in no counter, and a click followed by
-    // its double click counts once.
+    // The last event may leave a drag open. Its buttons come up one by one, numbered on from the
+    // storm's events, so that the window is also checked with none held.
+    for (int event = kEvents; held; ++event) {
+        QWidget* image = Widget(Window().Image1);
+        const Qt::MouseButton button = FirstHeld(held);
+        QTest::mouseRelease(image, button, Qt::NoModifier, AnyPoint(random, image));
+        held &= ~button;
+        CheckInvariants(held, event);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(ShowsTheSurface()) << "with every button released";
+    // Wheel turns, the releases of the third branch and those after the last event are in no
+    // counter, and a click followed by its double click counts once.
     std::printf("%d events: %d moves (%d of them in a drag), %d presses and releases, %d clicks, %d keys, %d resizes\n",
                 kEvents, moves, drawnMoves, presses, clicks, keys, resizes);
     // The storm did draw: a good share of its moves came during drags.
